The chase camera tests for the swing after a sudden turn, for the wall behind the truck and for the rising slope use only one layout. The truck starts facing +z, the turn goes one way, and the scenery lies toward -z. A rig that mixed up world axes with the truck's heading could still pass them. These cases should hold at each quarter heading, with the swing checked for left and right turns. It should also be checked that the view stays out of a wall while it swings round towards it. Existing checks and their limits must stay.

The rig works in the axes of the truck's heading. The fixture says so itself, because `mark` and `aim` both take a heading and rotate `offset` and `lookAt` by it. The cases that matter most hardly use that. The swing case starts at heading 0 and turns to 90, then to 180 with the cab view on. The wall and slope cases never turn the truck at all, so they check `mark(0)` and `aim(0)` and read `d.eye().z` directly.

That leaves a real hole. Suppose the rig looked for scenery along world -z instead of behind the truck. At heading 0 the two directions are the same, so the wall and slope cases would still pass. In the same way, a mistake that only shows on a left turn cannot appear, because every turn in the swing case adds 90 degrees.

There is a second gap. The wall case looks at the camera once it has had 0.2 s in front of a wall that was there from the start. Nothing checks the frames in which the camera swings from open road towards a wall. The comment at the top says the camera is never inside the scenery, and the swing is where that is most likely to break, since the wished-for position passes through the wall while the heading catches up.

I want the same assertions to run at headings 0, 90, 180 and -90. The scenery has to turn with the truck, so it should be described in the truck's axes. `wall` therefore takes a heading along with its position and size. For heading 90, the position {0, 10, -6.5} becomes about {-6.5, 10, 0}, and the size {30, 20, 1} becomes about {1, 20, 30}, which is the same wall standing behind a truck that faces +x.

I could set a rotation on the wall object instead of swapping its extents. That would make the cases depend on how the physics treats a rotated box, which is a separate question from where the camera goes. With quarter turns the box stays square to the world axes, and the absolute values of the rotated size are its extents. The price is that `wall` only makes sense for quarter turns, so its comment has to say that.

The slope needs the same treatment. Today its four heights are written out as `50 * c.rise` twice and then `-50 * c.rise` twice, which is a plane rising toward -z. I compute each corner as the dot product of the corner with the truck's backward direction, times the rise. At heading 0 and a rise of 0.3 that gives 15, 15, -15, -15, the same heights as now. At heading 90 it gives about 15, -15, 15, -15, which rises toward -x. The grid is filled row by row, with x running inside z, as `TerrainCollider` documents it.

The assertions need a measure that does not name a world axis. `ahead` projects the vector from the truck to the eye onto the heading's forward direction. At heading 0, with the truck at the origin, it equals `eye().z`, so the wall limit of -6 + 0.45 means exactly what it means today. The ground height under the eye becomes `-d.ahead(heading) * c.rise`, which at heading 0 is the present `-eye.z * c.rise`.

Starting the truck at another heading raises a question of timing. The present cases wait 0.5, 0.2 and 0.3 s after the start, and those short waits are checks in their own right. I do not know that the rig takes up a non-zero heading on its first frame; it may come round gradually, and that is not what these cases are about. So `startFacing` allows 4 s of settling, but only when the heading is not 0. The swing case expects the camera within 0.05 m of its mark two seconds after a quarter turn, so 4 s should be ample. At heading 0 there is no extra wait, and the original timings still apply.

For the swing itself I move the existing body into a function that takes the starting heading and the turn, and the test calls it for the four headings with turns of 90 and -90. The start at 0 with a turn of 90 reproduces the present sequence: `mark(0)`, then `mark(90)`, then `mark(180)` with the cab view on. The start at 180 with a turn of 90 goes to 270, which crosses the point where a signed angle wraps. The limits carry over safely, because the distance between two marks depends only on the size of the angle between them. With the mark 12.5 m back, a quarter turn puts at least 17.7 m between the old mark and the new one in either direction, so asking for more than 5 m after 0.05 s is as fair to the left as to the right.

A parameterised suite would also do this, and it would report each heading as its own test. It would change the names under which these tests run, though, and a filter or a build script may use them. The neighbouring cases already loop with `SCOPED_TRACE`, so loops keep both the names and the style, and a failure still says which heading and turn it belongs to.

The new case places the wall behind the heading the truck is about to take. At first the wall is beside the road, so the camera must be on its mark. Then the truck turns, and I check every frame for three seconds that `ahead` along the new heading stays above -6, the near face of the wall. The wall is 30 m wide, so it reaches 15 m to each side, while the mark is 12.5 m back. The camera therefore cannot go round the end of the wall instead of stopping in front of it.

During the swing I only ask that the eye stays on the truck's side of the face. The 0.45 m of room for the lens is what the standing case establishes, and on a slanting line of sight the gap to the face may be smaller, depending on how the rig measures it. At the end, when the view has come round, I ask for the full 0.45 m and for a position within 0.05 m of the line of sight. That second limit is wider than the 0.01 m of the standing case because a little of the swing may remain.

The new case also makes a weaker rig fail. One that tested for scenery along the truck's new heading rather than along the lagging line of sight could be correct at rest and still pass through the wall on the way. Checking only after the swing would miss this, so the assertion belongs inside the frame loop. It is an `ASSERT_GT` that prints the frame, because one bad frame would otherwise be followed by many more.

The limits of the existing checks stay as they are, and so do the easing checks after the wall is switched off: more than 1 m from the mark after 0.1 s, and within 0.05 m after three more seconds. The simulated time grows, since there are now several short drives per test, but each scene holds only a ground box, a truck without a collider and at most one piece of scenery. The comment at the top should mention the headings and the swing towards a wall, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // ChaseCamera, the driving view's rig: on its mark behind the truck on a straight road, swinging
 // round after a sudden turn instead of snapping, upright however the truck tilts, rigid while
-// the cab view is on, and never inside the scenery: in front of a wall behind the truck, above
-// a slope rising behind it, and holding its pose above the ground when a failed truck sinks
-// through.
+// the cab view is on, and never inside the scenery: in front of a wall behind the truck, also
+// while it swings round towards one, above a slope rising behind it, and holding its pose above
+// the ground when a failed truck sinks through. The swing, wall and slope cases run with the
+// truck facing each way along the world's axes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using testing_support::TestRuntime;
 
 constexpr float kDegrees = engine::kPi / 180;
+
+// Facing +z, +x, -z and -x, in degrees.
+constexpr float kHeadings[] = {0, 90, 180, -90};
 
 Quat yaw(float degrees) {
     return Quat::axisAngle({0, 1, 0}, degrees * kDegrees);
@@ -58,12 +62,31 @@
         cab = &rigObj->addChild(cabObj);
         rig = &truck->addChild(rigObj);
     }
-    Object& wall(Vec3 at, Vec3 size) {
+    // A box placed and sized in the axes of a truck at the origin with that heading, which must
+    // be a whole number of quarter turns: the box stays square to the world's axes.
+    Object& wall(float headingDegrees, Vec3 at, Vec3 size) {
         auto obj = std::make_shared<Object>("Wall" + std::to_string(scenery.size()));
-        obj->localPosition = at;
-        obj->add<engine::BoxCollider>().size = size;
+        Vec3 turned = yaw(headingDegrees).rotate(size);
+        obj->localPosition = yaw(headingDegrees).rotate(at);
+        obj->add<engine::BoxCollider>().size = {std::abs(turned.x), size.y, std::abs(turned.z)};
         scenery.push_back(obj);
         return *obj;
+    }
+    // A plane through the origin that rises `rise` metres a metre toward the back of a truck
+    // with that heading.
+    void hillBehind(float headingDegrees, float rise) {
+        auto hill = std::make_shared<Object>("Hill");
+        auto& terrain = hill->add<engine::TerrainCollider>();
+        terrain.columns = 2;
+        terrain.rows = 2;
+        terrain.cellSize = 100;  // corners at -50 and 50 along x and z
+        Vec3 back = yaw(headingDegrees).rotate({0, 0, -1});
+        for (float z : {-50.0f, 50.0f}) {
+            for (float x : {-50.0f, 50.0f}) {
+                terrain.heights.push_back(back.dot({x, 0, z}) * rise);
+            }
+        }
+        scenery.push_back(hill);
     }
     void start() {
         auto scene = std::make_unique<runtime::Scene>();
@@ -76,6 +99,15 @@
         test.rt().start(std::move(scene));
         test.rt().step();
     }
+    // Starts with the truck at the origin, facing that way. Any heading but 0 gets time for the
+    // view to come round to it, so that each case begins with the view at rest.
+    void startFacing(float headingDegrees) {
+        place({0, 0, 0}, yaw(headingDegrees));
+        start();
+        if (headingDegrees != 0) {
+            runFor(4);
+        }
+    }
     void place(Vec3 at, Quat turn) const { truck->setPoseSilently(at, turn); }
     void runFor(double seconds) { test.runUntil(test.rt().engine().clock.seconds() + seconds); }
     // The mark in axes of the truck's heading alone.
@@ -86,6 +118,10 @@
         return truck->position() + yaw(headingDegrees).rotate(chase->lookAt);
     }
     Vec3 eye() const { return rig->position(); }
+    // How far the eye is ahead of the truck along that heading; negative behind it.
+    float ahead(float headingDegrees) const {
+        return (eye() - truck->position()).dot(yaw(headingDegrees).rotate({0, 0, 1}));
+    }
     // How far the view is rolled off the horizon, in degrees.
     float roll() const { return std::asin(rig->rotation().rotate({1, 0, 0}).y) / kDegrees; }
 };
@@ -96,32 +132,44 @@
     return engine::distance(p, a + ab * t);
 }
 
-TEST(ChaseCamera, SitsOnItsMarkSwingsRoundAfterATurnStaysUprightAndIsRigidForTheCabView) {
+// One drive that starts at heading `from` and makes a quarter turn, `turn` being 90 or -90.
+void swingRound(float from, float turn) {
+    const float to = from + turn;
     Drive d;
-    d.start();
+    d.startFacing(from);
     d.runFor(0.5);
-    EXPECT_LT(engine::distance(d.eye(), d.mark(0)), 0.01f) << "on its mark on a straight road";
-
-    d.place(d.truck->position(), yaw(90));
+    EXPECT_LT(engine::distance(d.eye(), d.mark(from)), 0.01f) << "on its mark on a straight road";
+
+    d.place(d.truck->position(), yaw(to));
     d.runFor(0.05);
-    EXPECT_GT(engine::distance(d.eye(), d.mark(90)), 5.0f) << "no snap round with the truck";
+    EXPECT_GT(engine::distance(d.eye(), d.mark(to)), 5.0f) << "no snap round with the truck";
     d.runFor(2);
-    EXPECT_LT(engine::distance(d.eye(), d.mark(90)), 0.05f) << "caught up two seconds later";
+    EXPECT_LT(engine::distance(d.eye(), d.mark(to)), 0.05f) << "caught up two seconds later";
 
     // Pitched nose-up on a bank and rolled onto its side: the view neither tilts nor swings.
     for (Quat tilt :
          {Quat::axisAngle({1, 0, 0}, -20 * kDegrees), Quat::axisAngle({0, 0, 1}, 85 * kDegrees)}) {
-        d.place({0, 1.5f, 0}, yaw(90) * tilt);
+        d.place({0, 1.5f, 0}, yaw(to) * tilt);
         d.runFor(0.05);
-        EXPECT_LT(engine::distance(d.eye(), d.mark(90)), 0.05f);
+        EXPECT_LT(engine::distance(d.eye(), d.mark(to)), 0.05f);
         EXPECT_NEAR(d.roll(), 0, 0.5f) << "the view's horizon stays level";
     }
-    d.place({0, 0, 0}, yaw(90));
+    d.place({0, 0, 0}, yaw(to));
 
     d.cab->setActive(true);
-    d.place(d.truck->position(), yaw(180));
+    d.place(d.truck->position(), yaw(to + turn));
     d.runFor(0.05);
-    EXPECT_LT(engine::distance(d.eye(), d.mark(180)), 0.01f) << "rigid while the cab view is on";
+    EXPECT_LT(engine::distance(d.eye(), d.mark(to + turn)), 0.01f)
+        << "rigid while the cab view is on";
+}
+
+TEST(ChaseCamera, SitsOnItsMarkSwingsRoundAfterATurnStaysUprightAndIsRigidForTheCabView) {
+    for (float from : kHeadings) {
+        for (float turn : {90.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", turning by " << turn);
+            swingRound(from, turn);
+        }
+    }
 }
 
 // The driver's eye sits where the scene put it in the cab and turns with the truck's heading,
@@ -177,43 +225,68 @@
 // Scenery between the aim and the mark: the camera stops in front of it, on the line of sight,
 // clear of the solid and above the ground.
 TEST(ChaseCamera, StaysInFrontOfAWallBehindTheTruckAndEasesBackWhenItGoes) {
-    Drive d;
-    // Behind the truck (it faces +z; the mark is 12.5 m back), 6 m to 7 m back and 20 m high.
-    Object& wall = d.wall({0, 10, -6.5f}, {30, 20, 1});
-    d.start();
-    d.runFor(0.2);
-    EXPECT_GT(d.eye().z, -6 + 0.45f) << "in front of the wall, with room for the lens";
-    EXPECT_LT(offSegment(d.eye(), d.aim(0), d.mark(0)), 0.01f) << "on the line of sight";
-
-    wall.setActive(false);
-    d.runFor(0.1);
-    float after = engine::distance(d.eye(), d.mark(0));
-    EXPECT_GT(after, 1.0f) << "eases back out instead of jumping";
-    d.runFor(3);
-    EXPECT_LT(engine::distance(d.eye(), d.mark(0)), 0.05f) << "back on its mark";
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << heading);
+        Drive d;
+        // Behind the truck (the mark is 12.5 m back), 6 m to 7 m back and 20 m high.
+        Object& wall = d.wall(heading, {0, 10, -6.5f}, {30, 20, 1});
+        d.startFacing(heading);
+        d.runFor(0.2);
+        EXPECT_GT(d.ahead(heading), -6 + 0.45f) << "in front of the wall, with room for the lens";
+        EXPECT_LT(offSegment(d.eye(), d.aim(heading), d.mark(heading)), 0.01f)
+            << "on the line of sight";
+
+        wall.setActive(false);
+        d.runFor(0.1);
+        float after = engine::distance(d.eye(), d.mark(heading));
+        EXPECT_GT(after, 1.0f) << "eases back out instead of jumping";
+        d.runFor(3);
+        EXPECT_LT(engine::distance(d.eye(), d.mark(heading)), 0.05f) << "back on its mark";
+    }
+}
+
+// A wall beside the road ends up behind the truck when it turns: the view swinging round towards
+// it stops in front of it in every frame. The wall is too wide for the view to pass its end.
+TEST(ChaseCamera, StaysOutOfAWallWhileItSwingsRoundTowardsIt) {
+    for (float from : kHeadings) {
+        for (float turn : {90.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", turning by " << turn);
+            const float to = from + turn;
+            Drive d;
+            d.wall(to, {0, 10, -6.5f}, {30, 20, 1});
+            d.startFacing(from);
+            d.runFor(0.5);
+            EXPECT_LT(engine::distance(d.eye(), d.mark(from)), 0.01f) << "the wall is beside it";
+
+            d.place({0, 0, 0}, yaw(to));
+            for (int frame = 0; frame < 180; ++frame) {
+                d.runFor(1.0 / 60);
+                ASSERT_GT(d.ahead(to), -6.0f) << "in the wall at frame " << frame;
+            }
+            EXPECT_GT(d.ahead(to), -6 + 0.45f) << "room for the lens once it has come round";
+            EXPECT_LT(offSegment(d.eye(), d.aim(to), d.mark(to)), 0.05f);
+        }
+    }
 }
 
 TEST(ChaseCamera, KeepsAboveASlopeRisingBehindTheTruck) {
     struct Case {
         const char* name;
-        float rise;  // metres of height a metre, toward the truck's back (-z)
+        float rise;  // metres of height a metre, toward the truck's back
     };
     for (Case c : {Case{"gentle", 0.3f}, Case{"steep", 0.8f}, Case{"cliff", 3.0f}}) {
-        SCOPED_TRACE(c.name);
-        Drive d;
-        auto hill = std::make_shared<Object>("Hill");
-        auto& terrain = hill->add<engine::TerrainCollider>();
-        terrain.columns = 2;
-        terrain.rows = 2;
-        terrain.cellSize = 100;  // z from -50 to 50 (rows), rising toward -z from 0 at z = 0
-        terrain.heights = {50 * c.rise, 50 * c.rise, -50 * c.rise, -50 * c.rise};
-        d.scenery.push_back(hill);
-        d.start();
-        d.runFor(0.3);
-        Vec3 eye = d.eye();
-        float ground = -eye.z * c.rise;
-        EXPECT_GT(eye.y, ground + 0.5f) << "eye at " << eye.y << ", ground " << ground;
-        EXPECT_LT(offSegment(eye, d.aim(0), d.mark(0)), 0.7f) << "near the line of sight";
+        for (float heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", facing " << heading);
+            Drive d;
+            d.hillBehind(heading, c.rise);
+            d.startFacing(heading);
+            d.runFor(0.3);
+            Vec3 eye = d.eye();
+            float ground = -d.ahead(heading) * c.rise;
+            EXPECT_GT(eye.y, ground + 0.5f) << "eye at " << eye.y << ", ground " << ground;
+            EXPECT_LT(offSegment(eye, d.aim(heading), d.mark(heading)), 0.7f)
+                << "near the line of sight";
+        }
     }
 }
 
